An executed catalog table keeps more memory than its result needs, for as long as a result set holds it. Rows that repeat a text, such as a table name or table type, each keep whatever constant they were given, even when a recent row in that column has an equal one. Catalogs built on a term list also keep their full list after the rows are materialised. Make nearby repeated texts share a constant, and let go of raw rows once they have been read, before sorting. Values, row order and retry after a failed execute must stay the same. A fully walked list catalog may then be empty.

A catalog table turns its raw rows into an SQLResult once, and a result set then reads that result for as long as it stays open. What the catalog holds after `execute()` is therefore held for a long time. The work during `execute()` is short by comparison, so I care mostly about what remains afterwards, and second about the peak while sorting.

The first source of waste is the inner loop of `execute()`. For every column it calls `columnValue` and passes a non-null answer straight to `setCurrentValue`. Nothing looks at what the previous rows stored. Metadata rows are very repetitive: all the columns of one table carry the same table name, and a table list has only a few table types. Whenever a subclass builds a fresh constant per call, which is probably common, each row keeps its own copy of the same text.

Take a type column whose three rows are TABLE, VIEW and TABLE, with a fresh constant per call. Under the present lines the result holds three constants, two of them with equal text. Under the new lines the third row finds the first TABLE constant, takes a reference to it and releases its own, so two constants remain. Anyone reading the rows still gets TABLE, VIEW, TABLE.

Sharing is safe because an SQLConst is immutable and reference-counted, and the engine already hands out shared constants. The consuming operations take over one reference, so another slot holding the same constant keeps its own. I use `SQLConst::shared` to add the reference and `SQLConst::dropAndReturn` to release the duplicate, in that order, so the ownership rule is the one the rest of the value code follows.

I restrict the comparison to constants that answer `asCharConst`, and require the same type object as well as identical bytes from `strcmp`. A binary value is not NUL-terminated, so comparing its text would be wrong. Some other value classes may keep additional data behind their text, so equal text there does not prove equal values. Numbers, dates and NULLs therefore pass through unchanged. Because the comparison is byte-exact, two names that differ only in letter case also stay separate.

I considered remembering only the previous row's constant. That works for a table name that is the same in every row, but it does nothing for types that alternate, as in the example above. A full table of distinct values per column would catch every repeat, but it costs a growing lookup for columns such as table names in a table list, where hardly anything repeats. A small window of four texts per column handles both patterns, with at most four comparisons per value.

The window replaces its entries in turn. With five different texts A to E, the fifth takes the place of A. If A then comes again, it is not found, so the row keeps its own constant, and that constant takes the place of B. The only consequence of a miss is a constant that could have been shared, never a wrong value. That is an acceptable limit for something whose only job is to save memory.

`RecentTexts` holds borrowed pointers instead of references of its own. The rows of the result being built hold the references, and that result exists for the whole loop. A constant is remembered only after `setCurrentValue` has reported success, because a failed call releases the value. If `newRow` fails, the partial result is released and `execute()` returns at once, so the pointers are never read afterwards.

The second source of waste is the list catalog. Its `next()` only advances `cursor_` and compares it with the count, so the terms stay in `rows_` after the last one has been read. The catalog contract says that raw rows are dropped once they are materialised, through `releaseRawRows`, but the list catalog class declares no override of that hook. Adding one would mean changing the class declaration, while `next()` already knows the exact moment when the walk is over.

So `next()` clears the list when it passes the last term and sets the cursor back to 0. For a list of two terms, the present code answers 1, then 0 with `cursor_` at 2, and both terms remain; a new `first()` would answer 1. With the new lines the answers of `next()` are the same 1 and 0, but the list is then empty and `first()` answers 0. The raw-row protocol is meant for `execute()` alone, so no other code should walk the rows a second time, though I would still check the subclasses for that.

Retry after a failure needs care, because `execute()` promises that a later call starts again from `first()`. The only failure exit in the loop is a null `newRow`, and that happens while the walk is still on a row. `next()` has not answered 0 at that point, so the list is complete and the retry sees every row. Once `next()` has answered 0, nothing after it makes `execute()` fail, so clearing there cannot lose rows that are still needed.

Clearing also affects borrowed terms. `rowTerm()` and `rowConst()` answer terms that belong to the list, and a subclass returning such a constant from `columnValue` must already add a reference. That reference goes into the result and keeps the constant alive when the list releases its own. I note at both functions how long the borrowed term is valid, because until now it stayed valid after the walk and a future subclass could come to rely on that.

I also move `releaseRawRows()` ahead of the sort. The present order keeps the raw rows while the result is sorted, although `columnValue` is not called again after the loop. The sort works on the result's own rows and keys, so it needs nothing from the subclass, and any working memory it takes no longer comes on top of the raw rows. The sort call keeps its arguments, and rows with equal keys still keep their order.

A test should use a small catalog whose `columnValue` makes a new text constant each time. It should check that TABLE, VIEW, TABLE gives the same pointer in the first and third rows and a different one in the second, and that numeric values and NULLs read as before. A column with more than four different texts should still read back correctly after the window has wrapped. For a list catalog, the test should check that the result is complete after `execute()`, that the list's terms have lost the list's reference, and that an empty list still gives a result without rows.

@@ -1,6 +1,10 @@
 // The catalog table base: fixed select list, raw rows materialised once
-// into a sorted result.
+// into a sorted result, in which nearby rows share the constants of equal
+// texts.
 #include "sql_engine/jdbc/catalog_table.h"
+
+#include <cstring>
+#include <vector>
 
 #include "sql_engine/foundation/heap/heap.h"
 #include "sql_engine/foundation/terms/sql_terms.h"
@@ -14,6 +18,60 @@
 #include "sql_engine/sql/store/table_directory.h"
 
 namespace lomasql {
+
+namespace {
+
+// The last few different texts stored in one column of a result, so that a row repeating one of
+// them can hold the constant of the earlier row. The pointers are borrowed: the rows of the result
+// hold the references, so the pointers must not be used once that result is gone.
+class RecentTexts {
+ public:
+  // Takes over the reference to value and answers the reference to store: value itself, or one
+  // more reference to an equal constant stored before, in which case value is released.
+  SQLConst* share(SQLConst* value) const {
+    if (value->asCharConst() == nullptr) return value;
+    for (SQLConst* stored : texts_) {
+      if (stored == nullptr) break;
+      if (stored == value) return value;
+      if (sameText(stored, value)) return SQLConst::dropAndReturn(SQLConst::shared(stored), value);
+    }
+    return value;
+  }
+
+  // Notes a constant that a row now holds. Once all places are taken, the oldest entry is replaced.
+  void remember(SQLConst* value) {
+    if (value->asCharConst() == nullptr) return;
+    for (SQLConst* stored : texts_) {
+      if (stored == value) return;
+    }
+    texts_[next_] = value;
+    next_ = (next_ + 1) % kKept;
+  }
+
+ private:
+  static constexpr uint32_t kKept = 4;
+
+  // Byte for byte, so texts that differ only in letter case stay apart.
+  static bool sameText(SQLConst* a, SQLConst* b) {
+    return a->type() == b->type() && std::strcmp(a->text(), b->text()) == 0;
+  }
+
+  SQLConst* texts_[kKept] = {};  // filled from the front, null where still free
+  uint32_t next_ = 0;            // the place the next new text takes
+};
+
+// Fills the current row of rows from the catalog's current raw row. A null value leaves its slot
+// empty. A constant is remembered only when the row took it, since a failed store releases it.
+void storeRow(SQLSysTable* catalog, SQLResult* rows, std::vector<RecentTexts>& recent) {
+  for (uint32_t i = 0; i < rows->columnCount(); ++i) {
+    SQLConst* value = catalog->columnValue(static_cast<int32_t>(i));
+    if (value == nullptr) continue;
+    value = recent[i].share(value);
+    if (rows->setCurrentValue(i, value) != 0) recent[i].remember(value);
+  }
+}
+
+}  // namespace
 
 // The select list starts empty because a virtual call to defineColumns from here would not reach
 // the subclass. The leading -1 in orderKeys_ marks an empty sort list.
@@ -68,19 +126,18 @@
   if (executed_ != 0) return 1;
   const uint32_t width = selectList_->count();
   SQLResult* rows = new SQLResult(width, 0);
+  std::vector<RecentTexts> recent(width);  // one entry a column
   for (int more = first(); more != 0; more = next()) {
     if (rows->newRow() == nullptr) {
       SQLTerm::release(rows);
       return 0;
     }
-    for (uint32_t i = 0; i < width; ++i) {
-      SQLConst* value = columnValue(static_cast<int32_t>(i));
-      if (value != nullptr) rows->setCurrentValue(i, value);
-    }
-  }
+    storeRow(this, rows, recent);
+  }
+  // columnValue read from the raw rows during the loop. Nothing needs them after it, so they go
+  // before the sort takes memory of its own.
+  releaseRawRows();
   if (orderCount_ > 0) rows->sort(orderKeys_, 0, 0);
-  // The raw rows can go only now, since columnValue read from them during the loop.
-  releaseRawRows();
   SQLTerm::release(result_);
   result_ = rows;
   executed_ = 1;
@@ -120,6 +177,8 @@
   return table;
 }
 
+// The list itself lives as long as the catalog, but its terms only until next() has passed the
+// last one.
 SQLListCatalog::SQLListCatalog(SQLTables* tables)
     : SQLSysTable(tables), rows_(new SQLTerms(deleteObjects, 10)), cursor_(0) {}
 
@@ -130,21 +189,30 @@
   Heap::hpRelocate(&rows_);
 }
 
-// An empty list answers 0 at once, so execute() produces a result without rows.
+// An empty list answers 0 at once, so execute() produces a result without rows. A walk that was
+// broken off can start again here; a completed one has emptied the list.
 int SQLListCatalog::first() {
   cursor_ = 0;
   return cursor_ < rows_->count() ? 1 : 0;
 }
 
+// Passing the last term ends the only complete walk execute() makes, so the terms are released
+// here and do not stay with a catalog that a result set keeps. A failed execute() stops before
+// this point and finds the list whole when it runs again.
 int SQLListCatalog::next() {
   ++cursor_;
-  return cursor_ < rows_->count() ? 1 : 0;
-}
-
+  if (cursor_ < rows_->count()) return 1;
+  rows_->clear();
+  cursor_ = 0;
+  return 0;
+}
+
+// The term belongs to the list, so it is valid at the latest until next() answers 0.
 SQLTerm* SQLListCatalog::rowTerm() const { return rows_->at(cursor_); }
 
 // The constant is borrowed from the list, while columnValue must answer a new reference, so a
-// subclass returning it has to add one.
+// subclass returning it has to add one. That reference keeps the constant alive in the result after
+// next() has emptied the list.
 SQLConst* SQLListCatalog::rowConst() const {
   SQLTerm* term = rowTerm();
   SQLExpr* expr = term != nullptr ? term->asExpr() : nullptr;
